The end-to-end stage tests leave gaps around stops. No case says which input file is reported when more than one is bad, so a change in stage order could go unnoticed. The Hessian table has no value that is not a number, and the gradient table has no file that ends partway through a group. The record-count runs ignore standard output and the error report, and a hung run in the single-stage tables is never cut off. Please cover these cases, hold those runs to the same full set of checks, and weaken no existing expectation.

The stage tests go through `run_in`, which starts the program with `run_quillon` and keeps the status, standard output, the report head and the results file. Most of these tests then check those four things by themselves. The checks are written out several times, and they are not the same everywhere.

The record-count test shows the difference. It checks the status, the number of line feeds and the results text, but not `run.out` or `run.head`. If a run with 3 atoms wrote a correct `r.txt` and also printed a stray line on standard output, the present lines would accept it. The test for orders other than two would reject the same stray line.

The table tests also work out the expected status from the report text with `std::stoi(head.substr(head.find('(') + 1))`. That is a good idea, because a row then cannot give a status that disagrees with its message. The expression is repeated in the energy, gradient and Hessian loops, though, and the energy loop has its own two-branch version of it.

The second weakness is time. `run_quillon` has no limit unless `timeout_seconds` is set, and `run_in` does not set it. A list-directed read that loops at the end of a file would therefore block the whole test program. `run_to_end` already exists for this purpose: it demands that a run end on its own, without a signal, within `hang_seconds`. Calling it from `run_in` puts that demand on every run made there, and the options that `run_in` builds, including the extra environment entries, stay as they are.

For the four checks I add one function, `expect_outcome`, which takes the outcome, the directory, the expected report and the expected results. An empty report means status 0 and nothing on either stream. Otherwise the status comes from the number in the parentheses. I considered `expect_success` and `expect_failure` instead, but `expect_failure` is described as checking a report that starts with the given head, while these tables compare the whole text before the call-stack table. Switching could loosen the tables, so I keep the exact comparison.

The report texts need one home as well, since the new cases name the same failures for several files. `end_of_file` and `syntax_error` take the file name and keep `{dir}` in the text, and `expect_outcome` replaces it through `in_dir`. The message for a bad energy field names no input file, so `field_bad` can stay a constant, moved out of the energy test so that another table can use it. The no-atoms test keeps `expect_failure` and takes only its text from `end_of_file("hessian")`.

The energy loop needs some care when its two branches become one call. Today a row with neither an energy nor a report makes `std::stoi` throw. With the shared function, such a row would mean a silent success with an empty results file, which is a confusing thing to expect. I therefore check that a row has a report exactly when it has no energy, so a badly written row is still caught as a mistake in the table.

The gradient table already has a non-number in the second group, and that leaves the first gradient record in place. I add the same fault in the first group, where the results file should hold the energy record alone. I also add a file that ends after `4.0 5.0`. The second group is incomplete there, so the first record stays and the report is an end of file. A file that stops among the atom records should leave no gradient record either.

A slash at the start of a later group is the other side of an existing row. With `1.0 2.0 3.0` followed by `/`, the second atom gets no values of its own and keeps those of the first, so the record for 1, 2 and 3 appears twice. The existing slash row puts the slash in the first group, where the result is three zeros. Together the two rows separate carrying values over from resetting them.

For the Hessian I add one value per record as the narrowest layout, and commas between the values. With one atom and the rows `1,2,3`, `4,5,6` and `7,8,9`, the lower triangle is 1, 4, 5 and then 7, 8, 9. The matrix is not symmetric, so a transposed read would give 1, 2, 5 and fail the comparison.

The non-number rows for the Hessian are the more important ones. In `1 x 3` the bad element lies above the diagonal and would never be written, yet the read has to stop there with severe 59. In `7 x 9` it lies in the last row, after enough good values for the first record of the triangle. Both rows expect the energy, one gradient record, five zero records and no triangle. This pins down that the matrix is read whole before any of the triangle goes out.

None of those rows covers the order of the stages, because each table damages only its own file. A new test, `StageOrder`, writes all three files for two atoms and damages them in combinations. If the log has no energy line, the gradient has one group out of two and the Hessian has only its header, the report must name `xtbout` and the results file must be empty. With a good log and the same other two files, the report must name `gradient`, and the results file must hold the energy and the record for 1, 2 and 3.

That order follows from what each stage leaves behind. A failed gradient leaves the energy record, so the energy has been read by then. A failed Hessian leaves the gradient records and the zero blocks, so the gradient is complete by then. I write every file rather than leave one out, because a missing file might be reported at a different moment, and that is a separate question. Two rows with a damaged Hessian and the orders 1 and 3 must succeed silently, and a row with three good files shows that the texts used in the table are sound.

The two layouts written out by hand keep their literal text and only change the function that compares it. The record-count test keeps its explicit count beside the full comparison, because the count does not depend on `sample_results`. Nothing here asks for different behaviour from the program. What I rely on is that the Hessian read reports a bad value in the same words as the gradient read, which is very probable because both are list-directed reads and their end-of-file reports already match.

@@ -30,8 +30,33 @@
   RunOptions options;
   options.args = args;
   options.env = std::move(env);
-  RunResult run = run_quillon(dir, options);
+  RunResult run = run_to_end(dir, options);
   return {run.exit_status, run.out, report_head(run.err), dir.read(args[0])};
+}
+
+// The reports of the stages' stops: a read past the end of the input file `name`, a value in it
+// that is not a number, and an energy field that is not one. "{dir}" is the run's directory.
+std::string end_of_file(const std::string& name) {
+  return "forrtl: severe (24): end-of-file during read, unit 10, file {dir}/" + name + "\n";
+}
+
+std::string syntax_error(const std::string& name) {
+  return "forrtl: severe (59): list-directed I/O syntax error, unit 10, file {dir}/" + name + "\n";
+}
+
+const std::string field_bad =
+    "forrtl: severe (64): input conversion error, unit -5, file Internal Formatted Read\n";
+
+// Checks how a run ended: silent and with status 0 when `head` is empty, otherwise with the report
+// `head` and the status that the report names; either way with `results` in the results file.
+void expect_outcome(const Outcome& run, const ScratchDir& dir, const std::string& head,
+                    const std::string& results) {
+  const std::string report = in_dir(head, dir);
+  const int status = report.empty() ? 0 : std::stoi(report.substr(report.find('(') + 1));
+  EXPECT_EQ(run.status, status) << run.head;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.head, report);
+  EXPECT_EQ(run.results, results);
 }
 
 TEST(ResultsLayout, WorkedExampleOfOneAtomFirstOrder) {
@@ -39,24 +64,19 @@
   dir.write("xtbout", sample_log("      -5.070544440612"));
   dir.write("gradient", "$grad\n  cycle = 1\n  0.0 0.0 0.0 o\n  0.001 -2.5e-7 -0\n$end\n");
   Outcome run = run_in(dir, {"r.txt", "1", "1"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.head, "");
-  EXPECT_EQ(run.results,
-            " -0.507054444061D+01  0.000000000000D+00  0.000000000000D+00  0.000000000000D+00\n"
-            "  0.100000000000D-02 -0.250000000000D-06  0.000000000000D+00\n");
+  expect_outcome(
+      run, dir, "",
+      " -0.507054444061D+01  0.000000000000D+00  0.000000000000D+00  0.000000000000D+00\n"
+      "  0.100000000000D-02 -0.250000000000D-06  0.000000000000D+00\n");
 }
 
 TEST(ResultsLayout, TwoAtomsSecondOrder) {
   ScratchDir dir;
   write_sample_inputs(dir, 2);
   Outcome run = run_in(dir, {"r.txt", "2", "2"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.head, "");
   const std::string zeros = "  0.000000000000D+00  0.000000000000D+00  0.000000000000D+00\n";
-  EXPECT_EQ(
-      run.results,
+  expect_outcome(
+      run, dir, "",
       " -0.507054444061D+01  0.000000000000D+00  0.000000000000D+00  0.000000000000D+00\n"
       "  0.100000000000D-02 -0.250000000000D-03  0.300000000000D-05\n"
       "  0.200000000000D-02 -0.350000000000D-03  0.400000000000D-05\n" +
@@ -81,11 +101,10 @@
     ScratchDir dir;
     write_sample_inputs(dir, c.natom);
     Outcome run = run_in(dir, {"r.txt", std::to_string(c.natom), "2"});
-    EXPECT_EQ(run.status, 0) << run.head;
+    expect_outcome(run, dir, "", sample_results(c.natom, true));
     ASSERT_TRUE(run.results);
     EXPECT_EQ(static_cast<std::size_t>(std::count(run.results->begin(), run.results->end(), '\n')),
               c.records);
-    EXPECT_EQ(run.results, sample_results(c.natom, true));
   }
 }
 
@@ -96,10 +115,7 @@
     ScratchDir dir;
     write_sample_inputs(dir, 2, false);
     Outcome run = run_in(dir, {"r.txt", "2", norder});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.head, "");
-    EXPECT_EQ(run.results, sample_results(2, false));
+    expect_outcome(run, dir, "", sample_results(2, false));
   }
 }
 
@@ -141,11 +157,7 @@
     if (c.status == 0) {
       expect_success(run, dir, c.results);
     } else {
-      expect_failure(run, c.status,
-                     in_dir("forrtl: severe (24): end-of-file during read, unit 10, file "
-                            "{dir}/hessian\n",
-                            dir),
-                     dir, c.results);
+      expect_failure(run, c.status, in_dir(end_of_file("hessian"), dir), dir, c.results);
     }
   }
 }
@@ -163,10 +175,7 @@
   const std::string before = "   program start\n   total charge 0\n\n";
   const std::string sample_field = "      -5.070544440612";
   const std::string v76 = " -0.763472134568D+02";
-  const std::string log_eof =
-      "forrtl: severe (24): end-of-file during read, unit 10, file {dir}/xtbout\n";
-  const std::string field_bad =
-      "forrtl: severe (64): input conversion error, unit -5, file Internal Formatted Read\n";
+  const std::string log_eof = end_of_file("xtbout");
 
   std::string at_69(30, ' ');
   at_69 += "      -9.0";
@@ -239,17 +248,10 @@
     write_sample_inputs(dir, 1, false);
     dir.write("xtbout", c.log);
     Outcome run = run_in(dir, {"r.txt", "1", "1"});
-    EXPECT_EQ(run.out, "");
-    if (c.energy.empty()) {
-      std::string head = in_dir(c.head, dir);
-      EXPECT_EQ(run.status, std::stoi(head.substr(head.find('(') + 1)));
-      EXPECT_EQ(run.head, head);
-      EXPECT_EQ(run.results, "");
-    } else {
-      EXPECT_EQ(run.status, 0) << run.head;
-      EXPECT_EQ(run.head, "");
-      EXPECT_EQ(run.results, energy_record(c.energy) + sample_gradient_record(0));
-    }
+    // A row gives either an energy or a report, never both or neither.
+    EXPECT_EQ(c.energy.empty(), !c.head.empty());
+    expect_outcome(run, dir, c.head,
+                   c.energy.empty() ? "" : energy_record(c.energy) + sample_gradient_record(0));
   }
 }
 
@@ -259,8 +261,7 @@
   const std::string header =
       "$grad          cartesian gradients\n  cycle =      1    SCF energy =   -5.07\n";
   const std::string atoms = "  0.0 0.0 0.0      o\n  1.8 0.0 0.0      h\n";
-  const std::string end_of_gradient =
-      "forrtl: severe (24): end-of-file during read, unit 10, file {dir}/gradient\n";
+  const std::string end_of_gradient = end_of_file("gradient");
   struct Case {
     std::string name;
     int natom;
@@ -294,7 +295,15 @@
       {"no atoms and one record", 0, "$grad\n", "", end_of_gradient},
       {"a value that is not a number", 2, header + atoms + "1.0 2.0 3.0\n4.0 x 6.0\n",
        record({whole(1), whole(2), whole(3)}),
-       "forrtl: severe (59): list-directed I/O syntax error, unit 10, file {dir}/gradient\n"},
+       syntax_error("gradient")},
+      {"a value that is not a number in the first group", 2, header + atoms + "1.0 x 3.0\n", "",
+       syntax_error("gradient")},
+      {"slash at the start of a later group", 2, header + atoms + "1.0 2.0 3.0\n/\n",
+       record({whole(1), whole(2), whole(3)}) + record({whole(1), whole(2), whole(3)})},
+      {"file ends inside a group", 2, header + atoms + "1.0 2.0 3.0\n4.0 5.0\n",
+       record({whole(1), whole(2), whole(3)}), end_of_gradient},
+      {"file ends among the atom records", 2, header + "  0.0 0.0 0.0      o\n", "",
+       end_of_gradient},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,11 +311,7 @@
     dir.write("xtbout", sample_log());
     dir.write("gradient", c.gradient);
     Outcome run = run_in(dir, {"r.txt", std::to_string(c.natom), "1"});
-    std::string head = in_dir(c.head, dir);
-    EXPECT_EQ(run.status, head.empty() ? 0 : std::stoi(head.substr(head.find('(') + 1)));
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.head, head);
-    EXPECT_EQ(run.results, energy_record(sample_energy) + c.records);
+    expect_outcome(run, dir, c.head, energy_record(sample_energy) + c.records);
   }
 }
 
@@ -316,8 +321,7 @@
   std::string one_record = sample_hessian(2, 36);
   std::string values_only = one_record.substr(one_record.find('\n') + 1);
   values_only.pop_back();  // the line feed after the 36th value
-  const std::string end_of_hessian =
-      "forrtl: severe (24): end-of-file during read, unit 10, file {dir}/hessian\n";
+  const std::string end_of_hessian = end_of_file("hessian");
   const std::string full_triangle =
       sample_results(2, true).substr(sample_results(2, false).size() + zero_records(8).size());
   struct Case {
@@ -344,6 +348,14 @@
        record({zero, zero, whole(5)}) + record({whole(7), zero, zero})},
       {"nine null values", 1, "$hessian\n9*\n", zero_records(2)},
       {"slash first", 1, "$hessian\n/\n1 2 3 4 5 6 7 8 9\n", zero_records(2)},
+      {"one value per record", 2, sample_hessian(2, 1), full_triangle},
+      {"commas between the values", 1, "$hessian\n1,2,3\n4,5,6\n7,8,9\n",
+       record({whole(1), whole(4), whole(5)}) + record({whole(7), whole(8), whole(9)})},
+      // The matrix is read whole before any of the triangle is written.
+      {"not a number, above the diagonal", 1, "$hessian\n1 x 3\n4 5 6\n7 8 9\n", "",
+       syntax_error("hessian")},
+      {"not a number, in the last row", 1, "$hessian\n1 2 3\n4 5 6\n7 x 9\n", "",
+       syntax_error("hessian")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,12 +364,67 @@
     dir.write("hessian", c.hessian);
     // Fresh heap memory is not zero here, so an element that was never set would show.
     Outcome run = run_in(dir, {"r.txt", std::to_string(c.natom), "2"}, {"MALLOC_PERTURB_=165"});
-    std::string head = in_dir(c.head, dir);
-    EXPECT_EQ(run.status, head.empty() ? 0 : std::stoi(head.substr(head.find('(') + 1)));
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.head, head);
-    EXPECT_EQ(run.results,
-              sample_results(c.natom, false) + zero_records(2 + 3 * c.natom) + c.triangle);
+    expect_outcome(run, dir, c.head,
+                   sample_results(c.natom, false) + zero_records(2 + 3 * c.natom) + c.triangle);
+  }
+}
+
+// The stages run one after the other: the first bad input file ends the run, whatever the later
+// ones hold, and the results file keeps what was written before the stop. Two atoms throughout.
+TEST(StageOrder, FirstBadFileEndsTheRun) {
+  const std::string good_log = sample_log();
+  const std::string no_energy = "   program start\n";
+  const std::string unit_in_field =
+      "   total energy               "
+      "  -76.347213456789 Eh   \n";
+  const std::string good_gradient = sample_gradient(2);
+  const std::string one_group =
+      "$grad\n  cycle = 1\n  0.0 0.0 0.0 o\n  1.8 0.0 0.0 h\n1.0 2.0 3.0\n";
+  const std::string bad_group = one_group + "4.0 x 6.0\n";
+  const std::string good_hessian = sample_hessian(2);
+  const std::string header_only = "$hessian\n";
+  const std::string bad_hessian = "$hessian\n1.0 x 3.0\n";
+  // The results file after a stop in the second gradient group, and in the Hessian.
+  const std::string first_group =
+      energy_record(sample_energy) + record({whole(1), whole(2), whole(3)});
+  const std::string before_triangle = sample_results(2, false) + zero_records(8);
+  struct Case {
+    std::string name;
+    std::string norder;
+    std::string log;
+    std::string gradient;
+    std::string hessian;
+    std::string head;
+    std::string results;
+  };
+  const Case cases[] = {
+      {"all three short", "2", no_energy, one_group, header_only, end_of_file("xtbout"), ""},
+      {"all three with a bad value", "2", unit_in_field, bad_group, bad_hessian, field_bad, ""},
+      {"gradient and Hessian short", "2", good_log, one_group, header_only,
+       end_of_file("gradient"), first_group},
+      {"gradient and Hessian with a bad value", "2", good_log, bad_group, bad_hessian,
+       syntax_error("gradient"), first_group},
+      {"gradient short, Hessian whole", "2", good_log, one_group, good_hessian,
+       end_of_file("gradient"), first_group},
+      {"Hessian short", "2", good_log, good_gradient, header_only, end_of_file("hessian"),
+       before_triangle},
+      {"Hessian with a bad value", "2", good_log, good_gradient, bad_hessian,
+       syntax_error("hessian"), before_triangle},
+      // Without order 2 the Hessian file may hold anything.
+      {"Hessian short, order 1", "1", good_log, good_gradient, header_only, "",
+       sample_results(2, false)},
+      {"Hessian with a bad value, order 3", "3", good_log, good_gradient, bad_hessian, "",
+       sample_results(2, false)},
+      {"all three whole", "2", good_log, good_gradient, good_hessian, "", sample_results(2, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    dir.write("xtbout", c.log);
+    dir.write("gradient", c.gradient);
+    dir.write("hessian", c.hessian);
+    Outcome run = run_in(dir, {"r.txt", "2", c.norder});
+    expect_outcome(run, dir, c.head, c.results);
   }
 }
 
